The geographic causal functions hold the interpreter lock during native work that needs no Python object. `geo_causal_spillover_diagnostics` holds it for its whole computation. The synthetic DID summary, the design summary and the spatial placebos hold it while the panel is validated and indexed. On a large panel, every other Python thread stalls for that time.

Once the Python arguments are converted, building the panel and analysing it should run with the lock released in all four functions. Results, exception classes and messages, and the order in which bad arguments are reported must stay as they are.

The comment at the top of the file states the present rule: the panel is built with the interpreter lock held, the analysis then runs released, and the spillover diagnostics are the exception that holds the lock throughout. Neither of the two lock-holding parts needs the lock. By the time `arguments.build()` runs, the rows and weights are C++ vectors of strings and doubles, and nothing in them refers to a Python object.

The spillover entry is the worse case. `geo_causal_spillover_diagnostics` builds the panel, calls `causal::spillover_diagnostics` and writes the JSON in one stretch under the lock. The diagnostics relate treated units to control units and report distances between them, so their cost probably grows with the product of the two group sizes. A panel with many units on both sides can therefore keep every other Python thread waiting until the text is ready.

The other three panel entries share a smaller form of the same fault. Each calls `arguments.build()` on its own line just before `released`, so `GeoCausalPanel::create` runs under the lock. That function validates the rows and derives the ordered unit and period lists plus an index of rows per unit, which probably means sorting or ordered lookups over all rows. It is less work than fitting, but it grows with the input and gains nothing from the lock.

The part that does need the lock is the conversion: `panel_arguments(c)`, `c.str`, `c.u64` and `c.opt_str` read Python objects. It has to stay where it is, and so does the final `to_py`. The boundary I want is therefore simple: convert under the lock, do everything from `build()` to the finished text or vector without it, then make the Python result under the lock again.

The smallest step would be to wrap only the spillover body in `released` and leave the other three alone. That fixes the longest stall but keeps panel building under the lock in the other three entries, and the rule at the top of the file would still need an exception. Moving `arguments.build()` into each of the four lambdas would work too, but then four bodies repeat the same first line, and a later entry could easily put it outside again.

I prefer one helper next to `released`, called `released_on_panel`. It takes the converted `PanelArguments` and a job, builds the panel as the first step of the released work, and passes it to the job as a `const GeoCausalPanel&`. An entry that uses it has no panel outside the released call, so the correct order follows from the shape of the code. `released` itself stays as it is, and `released_on_panel` simply calls it.

Errors need care, because the place where they are caught moves. Today an error from `build()` escapes the body and goes through the entry's converter. Inside the released job it goes through the converter that `released` passes to `run_released`. Both are `py_err_from_geo_causal_error`, so a rejected panel still becomes a `ValueError` with the same message. The same holds for an error from `spillover_diagnostics`, such as one about the backend name. That converter builds only native text, so it is safe to run without the lock.

The order of failures also stays. In all four entries every argument is already converted before `build()` is called, and it will be converted before `released_on_panel` is called. A wrong type in `seed` is still reported before any complaint about the panel. Inside the job the panel is still built before the estimator is constructed or `design_summary` is called, so an invalid panel still wins over whatever those calls would reject.

Lifetimes work out as well. `build()` moves the two vectors out of the `PanelArguments` object, so it may run only once per call, and the released job runs once. The `arguments`, `time` and `backend` locals live in the entry's frame, which waits for the job, so capturing them by reference stays valid. The `string_view` that `backend_name` makes still points into the `backend` local. The panel itself becomes a local of the job and is destroyed there, after the job's result has been computed. Each job returns an owned `std::string` or `std::vector<double>`, so nothing refers to the panel afterwards.

Take the spillover entry with the rows `("a", "2024-01", 1.0, True, {}, 0.0, 0.0, None)` and `("b", "2024-01", 2.0, False, {}, 3.0, 4.0, None)`, the single weight `("a", "b", 0.5)` and no backend. At present the lock is held from `panel_arguments(c)` to the returned string, so a second Python thread that increments a counter can stand still for that whole time. With the helper, the lock is held while the two rows and the weight are copied, released while the panel, the diagnostics and the JSON are made, and taken back for `to_py`. The treated list still comes from `panel.flag_treated_units()` and the same functions receive the same values, so the text should be identical.

For the second example, suppose `geo_causal_spatial_placebos` gets rows that `GeoCausalPanel::create` refuses. Now the refusal comes from the line before `released`, with the lock held. Afterwards it comes from the first step inside the released job, before any estimator exists. The caller sees a `ValueError` with the same message in both cases.

There is a small cost for tiny panels. `run_released` treats the job as work of unknown length and hands it to pool workers, so the spillover call now pays for a hand-off that it avoids today. `WorkLength::Short` would avoid that, but it is meant for work that surely ends within a few milliseconds, and a row count chosen by the caller gives no such promise. The other three entries already pay for one hand-off, and building the panel inside the same job adds no second one.

One point still has to be checked: that `GeoCausalPanel::create` and the spillover functions run correctly on a pool thread. The types they take and return contain only standard C++ values, and fitting already reads the panel in a released job, so I expect no trouble. If the diagnostics sum in parallel, it is also worth confirming that their result does not depend on which arena runs them.

Tests should pin the outcome from both sides. For each of the four functions, the output for a small fixed panel should equal the present text or list exactly, and an invalid panel should still raise `ValueError` with the present message. A call with both a badly typed `intervention_time` and an invalid panel should report the argument. For the lock itself, a background thread that counts during a spillover call on a large panel should be seen to advance, with a loose bound so that a busy machine does not make the check unreliable. The comments that describe the old boundary have to change together with the code, since they would otherwise state the opposite of what it does.

@@ -1,5 +1,6 @@
-// The causal functions. The panel is built from the Python rows with the interpreter lock held; the analysis
-// then runs on owned copies with the lock released, except the spillover diagnostics, which hold it.
+// The causal functions. The interpreter lock is held only while the Python arguments are converted into owned
+// copies and while the result is turned into a Python object. Building the panel and the whole analysis, the
+// spillover diagnostics included, run on the owned copies with the lock released.
 #include "py/geo/geo_causal_functions.h"
 
 #include "geo_causal/causal.h"
@@ -72,11 +73,13 @@
     return weights;
 }
 
-// Arguments 0 and 1 converted; validated into a panel once every argument has been converted.
+// Arguments 0 and 1 converted; validated into a panel once every argument has been converted. Both
+// vectors own their contents, so the panel can be built without the interpreter lock.
 struct PanelArguments {
     std::vector<causal::GeoCausalRow> rows;
     std::vector<causal::SpatialWeightEntry> weights;
-    // Moves both vectors into the panel and leaves this object empty, so call it only once.
+    // Moves both vectors into the panel and leaves this object empty, so call it only once. Entries
+    // leave the call to released_on_panel(), which makes it after the lock has been released.
     GeoCausalPanel build() { return GeoCausalPanel::create(std::move(rows), std::move(weights)); }
 };
 
@@ -95,6 +98,17 @@
 // rather than the core one.
 template <class F> auto released(F&& job) {
     return run_released(std::nullopt, std::forward<F>(job), py_err_from_geo_causal_error);
+}
+
+// Builds the panel and runs job(panel), both in one released call. Validating and indexing the rows
+// grows with the panel, so it must not hold up other Python threads any more than the analysis may.
+// Call it once every argument has been converted: a bad argument is then reported before a bad panel.
+// The panel ends with the released call, so the job returns a value that owns its contents.
+template <class F> auto released_on_panel(PanelArguments& arguments, F&& job) {
+    return released([&] {
+        const GeoCausalPanel panel = arguments.build();
+        return job(panel);
+    });
 }
 
 // The summary text read back, given the backend names and written again: keys come out sorted.
@@ -114,17 +128,16 @@
     }
 }
 
-// All arguments are converted, and the panel is built, while the lock is held. Only fitting, the
-// placebos and writing the summary run released.
+// All arguments are converted while the lock is held. Building the panel, fitting, the placebos and
+// writing the summary run released.
 Ref geo_causal_synthetic_did_summary(Call& c) {
     PanelArguments arguments = panel_arguments(c);
     const std::string time = c.str(2);
     const std::uint64_t seed = c.u64(3), placebo_n = c.u64(4);
     const std::optional<std::string> backend = c.opt_str(5);
-    const GeoCausalPanel panel = arguments.build();
-    // The lambda captures by reference. The panel and the other locals outlive the released call,
-    // and no Python object is touched inside it.
-    const std::string text = released([&] {
+    // The lambda captures by reference. The converted arguments outlive the released call, and no
+    // Python object is touched inside it.
+    const std::string text = released_on_panel(arguments, [&](const GeoCausalPanel& panel) {
         causal::SyntheticDIDEstimator estimator(time, seed, backend_name(backend));
         estimator.fit(panel);
         // Skipped when placebo_n is zero. The estimates returned here are discarded.
@@ -142,8 +155,7 @@
     const std::optional<std::string> backend = c.opt_str(6);
     // No estimator is built here. design_summary receives the panel and its own candidate and
     // placebo counts directly.
-    const GeoCausalPanel panel = arguments.build();
-    const std::string text = released([&] {
+    const std::string text = released_on_panel(arguments, [&](const GeoCausalPanel& panel) {
         return causal::design_summary_json(
             causal::design_summary(panel, time, seed, candidate_count, placebo_n, backend_name(backend)));
     });
@@ -155,10 +167,9 @@
     const std::string time = c.str(2);
     const std::uint64_t seed = c.u64(3), n = c.u64(4);
     const std::optional<std::string> backend = c.opt_str(5);
-    const GeoCausalPanel panel = arguments.build();
     // Same fit as the summary entry, but only the placebo estimates come back. They become a
     // Python list of floats under the lock.
-    const std::vector<double> estimates = released([&] {
+    const std::vector<double> estimates = released_on_panel(arguments, [&](const GeoCausalPanel& panel) {
         causal::SyntheticDIDEstimator estimator(time, seed, backend_name(backend));
         estimator.fit(panel);
         return estimator.placebo_estimates(n);
@@ -166,16 +177,18 @@
     return to_py(estimates);
 }
 
-// There is no released() here. The diagnostics and their JSON are computed with the lock held, and
-// errors reach Python through this entry's converter.
+// Only the three arguments are converted with the lock held. The panel, the diagnostics and their
+// JSON are computed released, as in the other panel entries.
 Ref geo_causal_spillover_diagnostics(Call& c) {
     PanelArguments arguments = panel_arguments(c);
     const std::optional<std::string> backend = c.opt_str(2);
-    const GeoCausalPanel panel = arguments.build();
-    // The treated units come from the panel rather than from an argument.
-    const causal::SpilloverDiagnostics d =
-        causal::spillover_diagnostics(panel, panel.flag_treated_units(), backend_name(backend));
-    return to_py(std::string_view(causal::spillover_diagnostics_json(d)));
+    const std::string text = released_on_panel(arguments, [&](const GeoCausalPanel& panel) {
+        // The treated units come from the panel rather than from an argument.
+        const causal::SpilloverDiagnostics d =
+            causal::spillover_diagnostics(panel, panel.flag_treated_units(), backend_name(backend));
+        return causal::spillover_diagnostics_json(d);
+    });
+    return to_py(std::string_view(text));
 }
 
 // No panel is built. Features, outcomes and region names arrive as plain lists, and the held-out
